Patching a hand-built snapshot stream near its end means working out the offset from its size, which a test cannot do in the middle of a builder chain. Let PatchI and PatchW also accept negative offsets, counted back from the end. Offsets from the start must keep working.

PatchI and PatchW both add `at` directly to `Data.data()`, so an offset can only be counted from the start of the data. A test that damages the tail of a record usually knows the distance from the end instead. One renderer test does exactly this with `claims.PatchI(claims.Size() - 13, 0x7FFFFFFF)`. That call needs a named builder whose size can be asked separately, although both patch methods return `*this` so that calls can be chained.

A negative offset has no valid meaning today, because it points before the first byte. It can therefore mean a distance from the end without changing the result of any correct call. I prefer this to a second pair of patch methods, which would need new declarations and would repeat the same writes. The conversion belongs in one file-local helper that both methods use, so that the two cannot come to disagree about the convention. Zero has to remain the first byte, so only values below zero are converted.

Suppose the data holds 40 bytes. `PatchI(27, v)` writes bytes 27 to 30 now, and it will still do so. `PatchI(-13, v)` currently aims 13 bytes before the array; with the conversion it becomes 40 - 13 = 27 and writes those same four bytes. For the four bytes 1, 2, 3, 4, `PatchW(-2, 256)` will leave 1, 2, 0, 1, because the low byte is written first.

Patching still never grows the data, so the whole value has to fit at the resulting place. The negative offset closest to the end is therefore -4 for PatchI and -2 for PatchW, and the comments should say so. An offset that reaches back past the start remains the caller's mistake, as an offset past the end already is. A test should pin down that -4 and -2 replace exactly the last bytes, that the size is unchanged, and that offset 0 still patches the start.

@@ -16,6 +16,16 @@
 #include <bit>
 
 namespace qx::test {
+
+namespace {
+
+// The place in the data that a patch goes to. A test that damages the tail of a record knows the
+// distance from the end rather than the offset, so a negative value counts back from the end.
+qsizetype PatchOffset(const QByteArray& data, qsizetype at) {
+  return at < 0 ? data.size() + at : at;
+}
+
+} // namespace
 
 std::unique_ptr<TFrmReportPreview> ShowPreview(TRvSystem& run, QIODevice& stream) {
   auto form = std::make_unique<TFrmReportPreview>(nullptr);
@@ -84,12 +94,14 @@
 
 NdrBytes& NdrBytes::PatchI(qsizetype at, std::int32_t v) {
   // Overwrites in place and never grows the data, so four bytes must already exist at the offset.
-  qToLittleEndian(v, Data.data() + at);
+  // Counted from the end, the last place that has them is -4.
+  qToLittleEndian(v, Data.data() + PatchOffset(Data, at));
   return *this;
 }
 
 NdrBytes& NdrBytes::PatchW(qsizetype at, int v) {
-  qToLittleEndian(std::uint16_t(v), Data.data() + at);
+  // As PatchI, but for two bytes: the last place counted from the end is -2.
+  qToLittleEndian(std::uint16_t(v), Data.data() + PatchOffset(Data, at));
   return *this;
 }
 
